When a TFileStream goes from writing to reading, a failure to write out buffered bytes or to reposition the file goes unnoticed, so lost data can look like the end of the file. A failed read can also surface as a standard library exception. Callers should get an EStreamError naming the file, with the system's reason where there is one, also when they ask for the position in between.

Switch puts a zero-length pubseekoff between a read and a write, but it discards the result and then records the new operation as if the seek had worked. After a write, FBuffer may still hold bytes that have not reached the disk. If they cannot be written at that point, Switch says nothing. The sgetn call in Read then probably returns 0, which by the class's contract means the end of the file.

Checking the pubseekoff result is necessary but not sufficient. A standard library may answer a zero-length seek from its own counters without flushing, so the seek can succeed while the bytes are still pending. I therefore call pubsync first when FLastOp is Write, and raise "write to" if it returns -1. The seek follows, and its failure raises "seek in". That second check also covers going from reading to writing, where an unnoticed failure could put the bytes in the wrong place. Both raises happen before FLastOp is assigned, so a caller that catches the error and reads again goes through the same check again.

Seek has a related hole, because it sets FLastOp to None even for offset 0 from Current, which is how the inherited Position asks where the stream is. With a write, a position query and a read, Switch would see None and skip the new check. Flushing inside Seek would close this, but it would make position queries between writes more expensive. Instead I keep FLastOp for that one query and reset it for the other seeks. The cost is at most one redundant zero-length seek later.

Read has a second problem: some standard libraries report a device error by throwing std::ios_base::failure out of sgetn. That type is not EStreamError, and its text does not name the file. I catch it around the sgetn call and go through RaiseFileError with "read from", clearing errno beforehand so that a stale reason cannot appear. I do not treat a short count with a non-zero errno as an error, since errno is not dependable after a call that reports no failure. A library that only returns a short count on a device error therefore still looks like the end of the file.

Take a stream on a full disk: Write puts 4 bytes in the buffer and succeeds, then Read asks for 4. With the present lines Read can return 0. With the new ones pubsync returns -1 and the caller gets "Cannot write to", the file name and the system's reason. On a healthy file, writing 4 bytes, asking for the position and reading at the end still gives 4 and then 0. A test should pin down that healthy sequence, and on Linux it can use /dev/full for the failing one, with and without the position query. The device read error is hard to provoke portably, so I would leave it to review.

@@ -158,9 +158,18 @@
 
 void TFileStream::Switch(TLastOp Op) {
     if (FLastOp != TLastOp::None && FLastOp != Op) {
+        errno = 0;
+        // The seek below may succeed without flushing, and a read would then take a failed flush
+        // for the end of the file: write out the buffered bytes here, where a failure can be told.
+        if (FLastOp == TLastOp::Write && FBuffer.pubsync() == -1) {
+            RaiseFileError("write to", FFileName);
+        }
         // A zero-length seek separates a read from a following write, or the reverse, as the file
         // buffer requires.
-        FBuffer.pubseekoff(0, std::ios::cur, std::ios::in | std::ios::out);
+        const std::streampos pos = FBuffer.pubseekoff(0, std::ios::cur, std::ios::in | std::ios::out);
+        if (pos == std::streampos(std::streamoff(-1))) {
+            RaiseFileError("seek in", FFileName);
+        }
     }
     FLastOp = Op;
 }
@@ -170,8 +179,15 @@
         throw EStreamError("Cannot read \"" + FFileName + "\": the file is closed");
     }
     Switch(TLastOp::Read);
-    const std::streamsize n = FBuffer.sgetn(static_cast<char*>(Buffer), static_cast<std::streamsize>(Count));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    errno = 0;
+    try {
+        const std::streamsize n =
+            FBuffer.sgetn(static_cast<char*>(Buffer), static_cast<std::streamsize>(Count));
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    } catch (const std::ios_base::failure&) {
+        // Some standard libraries throw their own exception when the device fails a read.
+        RaiseFileError("read from", FFileName);
+    }
 }
 
 void TFileStream::Write(const void* Buffer, std::size_t Count) {
@@ -206,8 +222,11 @@
         RaiseFileError("seek in", FFileName);
     }
     // A seek already serves as the switch between reading and writing, so no extra seek is needed
-    // afterwards.
-    FLastOp = TLastOp::None;
+    // afterwards. Merely asking for the position is the exception: it may leave written bytes in
+    // the buffer, so the last operation is kept and Switch still flushes them before a read.
+    if (Offset != 0 || Origin != TSeekOrigin::Current) {
+        FLastOp = TLastOp::None;
+    }
     return static_cast<std::int64_t>(std::streamoff(pos));
 }
 
